The sprite sheet test would still pass if every repeated load read the sheet and built its frames again, because it only checks counts and that frames exist. Repeated loads should stay cheap, so the test should fail when a sheet still in use is rebuilt.

The value of counted loading is that only the first load of a sheet does the expensive work. The scene's contract says that the first load adds the frames to the cache, and the cache promises not to read an already added sheet again. The test does not pin that saving. After the second `loadSprites(sheet)` it checks that the reference count is 2 and that `getSpriteSheets()` holds one entry. After the first unload it checks only that the two probe frames are not null and that the reference count is 1. A version that rebuilt all frames on each call would satisfy all of this.

Measuring time in a unit test would be fragile, and the cache has no counter of sheet reads to query. Object identity is the better signal, because a rebuilt sheet produces new `SpriteFrame` objects under the same names. I therefore remember the red and blue frames after the first load and compare the cache's answers with them after the second load and again after the first unload. I also compare `getSpriteFrameCount()`, so a partial unload that drops some other frame of the sheet is noticed too.

Raw pointers alone would leave a gap: if a frame were freed and rebuilt, the allocator could place the new one at the same address and the comparison would pass. Holding both frames in `engine::RefPtr` keeps the first objects alive, so a new object must have a different address. This should not disturb the later checks for absence, since those ask the cache by name and not whether the object still exists. The blue frame needs its own null check, otherwise two null results would compare equal.

As an example, suppose the second load replaced `probe-red.png` with a fresh frame. The count is still 2 and the look-up is still not null, so the present checks pass. With the identity check, the look-up returns a pointer other than `red.get()` and the test fails. With the behaviour the headers describe, both pointers are equal and the test passes.

@@ -97,14 +97,28 @@
     scene->loadSprites(sheet);
     ASSERT_NE(cache->getSpriteFrameByName("probe-red.png"), nullptr)
         << "the fixture sheet did not load";
+    // Only the first load may do the work of building the frames. Both are retained here, so that
+    // a rebuilt frame cannot take the address of the old one and pass for it.
+    const engine::RefPtr<engine::SpriteFrame> red(cache->getSpriteFrameByName("probe-red.png"));
+    const engine::RefPtr<engine::SpriteFrame> blue(cache->getSpriteFrameByName("probe-blue.png"));
+    ASSERT_NE(blue.get(), nullptr);
+    const size_t loadedFrames = cache->getSpriteFrameCount();
+
     scene->loadSprites(sheet);
     EXPECT_EQ(scene->getSpriteReferences(sheet), 2);
+    EXPECT_EQ(cache->getSpriteFrameByName("probe-red.png"), red.get());
+    EXPECT_EQ(cache->getSpriteFrameByName("probe-blue.png"), blue.get());
+    EXPECT_EQ(cache->getSpriteFrameCount(), loadedFrames);
     // Two loads of one file share a single entry with a count of 2.
     ASSERT_EQ(scene->getSpriteSheets().size(), 1u);
 
     scene->unloadSprites(sheet);  // one load is still unmatched: the frames stay
     EXPECT_NE(cache->getSpriteFrameByName("probe-red.png"), nullptr);
     EXPECT_NE(cache->getSpriteFrameByName("probe-blue.png"), nullptr);
+    // They are still the frames of the first load, not ones removed and built again.
+    EXPECT_EQ(cache->getSpriteFrameByName("probe-red.png"), red.get());
+    EXPECT_EQ(cache->getSpriteFrameByName("probe-blue.png"), blue.get());
+    EXPECT_EQ(cache->getSpriteFrameCount(), loadedFrames);
     EXPECT_EQ(scene->getSpriteReferences(sheet), 1);
 
     scene->unloadSprites(sheet);  // the last unload removes them
